The equality test called EveryFieldCounts does not live up to its name. It alters only the version, stop, shares and tags of a time entry, and only the tags and description of a time entry request, and it never touches a retainer period. A field that equality ignores could therefore go unnoticed. The checks for unequal records also mostly compare in one direction. Please have the tests cover each field listed for these three records, fail when a listed field has no case, and check inequality from both sides. Keep all existing expectations.

EveryFieldCounts promises more than it delivers. It starts from entryRecord(), changes the version, then the stop, then the percent of the first share, then the tags, and expects each result to differ from a fresh record. Those are four fields. After that it compares an empty TimeEntryRequest with one that has an empty tag list, and with one whose description is a null QString.

TimeEntryResponse lists eleven fields in its fields() table, and the record's equality and hash both go through that table. The id, workspaceId, description, projectId, taskId, isBillable and start are therefore not exercised by this test. If a row for one of them were lost from the table, the records would compare equal despite the difference, and the test named for this very property would still pass.

Take workspaceId as an example. A record with workspaceId "w1" and a copy with "w2" ought to be unequal. The present body of EveryFieldCounts never builds that pair, so it says nothing about the result. With a case for workspaceId, the pair is compared as base == altered and altered == base, which must both be false, and as base != altered, which must be true. If equality skipped the field, all three expectations would fail under a trace that names workspaceId.

I could simply write seven more blocks in the existing style, each resetting other and altering one member. That closes today's gap but leaves the cause in place, because nothing ties the blocks to the field table. The next field added to a record would again be missing from the test without any sign of it. I prefer a list of changes, each made of a JSON key and a small function that alters one field, together with a check that the keys are exactly those of the table.

The key check matters more than a plain count. With a count, a list that names one field twice and forgets another still has the right length. Comparing the sequence of keys catches that, and it also reports which key is missing or misplaced. The price is that the changes must follow the order of fields(), which is easy to keep and makes the two lists simple to compare by eye. R::fields() returns a tuple whose rows carry a key, so std::apply can collect the keys without any new support in the headers.

This check has a limit that I should be clear about. It notices a row in the table without a change here, and it notices a change whose row has gone. It cannot notice a member declared in the struct that appears neither in the table nor in the test, because the language gives no simple way to enumerate members. The comment on the helper should therefore speak of rows of the field table, and not of members of the struct.

The second weakness is direction. Most inequality checks are a single EXPECT_FALSE(a == b), and only the version case also tries the != operator. Equality should be symmetric, but an implementation that walks the members of its left operand and looks them up in the right one would not be. The error maps are where such a mistake would be most likely to hide.

Consider the existing comparison of a with fewer. The errors in a have the names Name and Email, while fewer has only Name, with the same message. A one-sided walk starting from a finds Email missing and answers false, so the present expectation passes. The same walk starting from fewer finds its only name in a and answers true, which is wrong, and no present line asks that question. Checking fewer == a as well makes such an error visible.

I therefore want one helper for unequal records, beside the one for equal records, and I want the existing one-way checks on canonical text, tag order, error messages and the empty error map to use it. The helper for equal records should gain the reverse comparison and the != operator for the same reason. Each old expectation remains included in the stronger one, so nothing is loosened.

The helper for unequal records should not demand different hashes. Two different records may legitimately share a hash, so such a rule would state something that qHash does not promise. The one existing EXPECT_NE on the hashes of an empty request and a request with an empty tag list is a deliberate single case, and it stays as it is.

For TimeEntryRequest the most useful base is the empty request. All nine of its members are optional, so each change can set one member to its emptiest present value: a null QString, an empty vector, false, or Instant{}. This extends the rule that absent and present-but-empty differ from two members to all nine. It is also the harder distinction to get right, since code that compares value_or with a default would confuse exactly these pairs. It deserves a test of its own, with a name that states the rule.

RetainerPeriodResponse has no field-by-field check at all, although it holds most of the numeric fields. I start from a period with fee 0.0 and overageAmount 1.5 and alter its eight fields one by one. For the fee I reset the optional, so that an absent fee is compared with a fee of zero, and for includedSeconds I do the opposite and set 0 where nothing was set. The remaining numbers change by amounts that a double holds exactly, so rounding plays no part in the result.

The NaN case can use the helper for unequal records too, with the same record on both sides. Here a == a must be false, and since no separate operator!= is declared for the records, a != a is the negation and must be true. One comment nearby needs attention: it says that a hash taken from the raw bits would break the helper's second check. Once the reverse comparison and != come before the hash lines, that position is wrong, so the comment should refer to the hash checks instead. The description at the top of the file should also mention the second helper and the field-by-field tests.

The changes are plain functions that take the record by reference, and captureless lambdas convert to them, so the lists stay short and need no std::function. Each one runs on a new copy of the base, which keeps the existing guarantee that exactly one field differs in a comparison. The nested share keeps its percent of 99 against 100, so the test still shows that a difference inside a list of records reaches the outer comparison. The new code needs string_view, tuple and vector from the standard library, and I include them directly and do not rely on the record headers for them.

@@ -1,9 +1,10 @@
 /*
  * Fixes what equality means for records and that qHash agrees with it, which hashed Qt containers
  * depend on. Most tests build two records, by hand or by decoding two bodies, and compare them
- * through one helper when they should be equal. Text compares by canonical equivalence, reals by
- * numeric value, instants by the moment they name, and lists by order. The last test puts these
- * rules to use in a QSet.
+ * through one helper when they should be equal and another when they should not. Text compares by
+ * canonical equivalence, reals by numeric value, instants by the moment they name, and lists by
+ * order. Some records are also altered one field at a time, following their field tables. The last
+ * test puts these rules to use in a QSet.
  */
 #include "Records/HttpValidationProblemDetails.h"
 #include "Records/RetainerPeriodResponse.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace QuorvelAPI;
 
@@ -42,8 +46,46 @@
 void expectEqualAndSameHash(const R& a, const R& b)
 {
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_EQ(qHash(a, 42), qHash(b, 42));
+}
+
+// Unequal records must be unequal from either side: a walk over the members of one operand alone
+// would miss what only the other one holds. Hashes are left out, since different records may
+// collide.
+template<class R>
+void expectUnequal(const R& a, const R& b)
+{
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
+}
+
+// The JSON key of a field and a function that alters that field alone.
+template<class R>
+struct FieldChange {
+    const char* key;
+    void (*apply)(R&);
+};
+
+// Takes one change for each row of the record's field table, in the order of the table, so a row
+// added there fails here until it gets a change of its own.
+template<class R>
+void expectEveryFieldCounts(const R& base, const std::vector<FieldChange<R>>& changes)
+{
+    const auto keys = std::apply(
+        [](const auto&... row) { return std::vector<std::string_view>{row.key...}; }, R::fields());
+    std::vector<std::string_view> changedKeys;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        changedKeys.push_back(change.key);
+        R altered = base;
+        change.apply(altered);
+        expectUnequal(base, altered);
+    }
+    EXPECT_EQ(changedKeys, keys);
 }
 
 } // namespace
@@ -76,37 +118,51 @@
     auto a = entryRecord();
     auto b = entryRecord();
     b.description = "Cafe";
-    EXPECT_FALSE(a == b);
+    expectUnequal(a, b);
     b.description = "caf\u00e9";
-    EXPECT_FALSE(a == b);
+    expectUnequal(a, b);
 }
 
 TEST(RecordEquality, EveryFieldCounts)
 {
-    // Each block starts again from a fresh record, so exactly one field differs in every
+    // Each change starts again from a copy of the base, so exactly one field differs in every
     // comparison.
-    auto other = entryRecord();
-    other.version = "2";
-    EXPECT_FALSE(entryRecord() == other);
-    EXPECT_TRUE(entryRecord() != other);
-
-    other = entryRecord();
-    other.stop = Instant::fromMillis(1709631000001);
-    EXPECT_FALSE(entryRecord() == other);
-
-    other = entryRecord();
-    // A difference inside a nested record of a list has to reach the outer comparison.
-    other.shares[0].percent = 99;
-    EXPECT_FALSE(entryRecord() == other);
-
-    other = entryRecord();
-    other.tagIds = {"t1", "t2"};
-    EXPECT_FALSE(entryRecord() == other);
-
-    // Absent and present-but-empty differ.
-    EXPECT_FALSE(TimeEntryRequest{} == TimeEntryRequest{.tagIds = std::vector<QString>{}});
-    // The optional here holds a null QString, which still counts as present.
-    EXPECT_FALSE(TimeEntryRequest{} == TimeEntryRequest{.description = QString()});
+    expectEveryFieldCounts(
+        entryRecord(),
+        {
+            {"id", [](auto& r) { r.id = "e2"; }},
+            {"workspaceId", [](auto& r) { r.workspaceId = "w2"; }},
+            {"description", [](auto& r) { r.description = "Tea"; }},
+            {"projectId", [](auto& r) { r.projectId = "p1"; }},
+            {"taskId", [](auto& r) { r.taskId = "k1"; }},
+            {"tagIds", [](auto& r) { r.tagIds = {"t1", "t2"}; }},
+            {"isBillable", [](auto& r) { r.isBillable = true; }},
+            {"start", [](auto& r) { r.start = Instant::fromMillis(1709631000001); }},
+            {"stop", [](auto& r) { r.stop = Instant::fromMillis(1709631000001); }},
+            // A difference inside a nested record of a list has to reach the outer comparison.
+            {"shares", [](auto& r) { r.shares[0].percent = 99; }},
+            {"version", [](auto& r) { r.version = "2"; }},
+        });
+}
+
+// Every field of the request is optional, and a present one holding an empty or zero value is not
+// the same as an absent one.
+TEST(RecordEquality, PresentButEmptyDiffersFromAbsent)
+{
+    expectEveryFieldCounts(
+        TimeEntryRequest{},
+        {
+            // The optional here holds a null QString, which still counts as present.
+            {"description", [](auto& r) { r.description = QString(); }},
+            {"projectId", [](auto& r) { r.projectId = QString(); }},
+            {"taskId", [](auto& r) { r.taskId = QString(); }},
+            {"tagIds", [](auto& r) { r.tagIds = std::vector<QString>{}; }},
+            {"isBillable", [](auto& r) { r.isBillable = false; }},
+            {"shares", [](auto& r) { r.shares = std::vector<TimeShareRequest>{}; }},
+            {"describeParts", [](auto& r) { r.describeParts = false; }},
+            {"start", [](auto& r) { r.start = Instant{}; }},
+            {"stop", [](auto& r) { r.stop = Instant{}; }},
+        });
     EXPECT_NE(qHash(TimeEntryRequest{}), qHash(TimeEntryRequest{.tagIds = std::vector<QString>{}}));
 }
 
@@ -115,7 +171,7 @@
     RetainerPeriodResponse a{.start = "2024-03-01", .end = "2024-03-31", .fee = 0.0, .overageAmount = 1.5};
     RetainerPeriodResponse b = a;
     // 0.0 and -0.0 compare equal but have different bits, so a hash taken from the raw bits would
-    // break the helper's second check.
+    // break the helper's hash checks.
     b.fee = -0.0;
     expectEqualAndSameHash(a, b);
 
@@ -123,7 +179,24 @@
     a.laborCost = std::numeric_limits<double>::quiet_NaN();
     // One NaN field makes the whole record unequal to itself, so a QSet could not find such a
     // record again by equality.
-    EXPECT_FALSE(a == a);
+    expectUnequal(a, a);
+}
+
+TEST(RecordEquality, EveryFieldOfARetainerPeriodCounts)
+{
+    expectEveryFieldCounts(
+        RetainerPeriodResponse{.start = "2024-03-01", .end = "2024-03-31", .fee = 0.0, .overageAmount = 1.5},
+        {
+            {"start", [](auto& r) { r.start = "2024-03-02"; }},
+            {"end", [](auto& r) { r.end = "2024-03-30"; }},
+            {"seconds", [](auto& r) { r.seconds = 1; }},
+            {"includedSeconds", [](auto& r) { r.includedSeconds = 0; }},
+            {"overSeconds", [](auto& r) { r.overSeconds = 1; }},
+            // No fee is not the same as a fee of zero.
+            {"fee", [](auto& r) { r.fee.reset(); }},
+            {"overageAmount", [](auto& r) { r.overageAmount = 1.25; }},
+            {"laborCost", [](auto& r) { r.laborCost = 0.5; }},
+        });
 }
 
 // The second body lists its members backwards and gives the start as 11:30 at +02:00, which is the
@@ -143,7 +216,7 @@
     const TimeEntryResponse c = json::decodeBody<TimeEntryResponse>(
         R"({"id":"e1","workspaceId":"w1","description":"x","tagIds":["b","a"],"isBillable":true,)"
         R"("start":"2024-03-05T09:30:00Z","shares":[{"isBillable":true,"percent":100}],"version":"3"})");
-    EXPECT_FALSE(a == c);
+    expectUnequal(a, c);
 }
 
 // The errors compare as a map, so the order of Name and Email is ignored, but the messages under
@@ -158,12 +231,13 @@
 
     const auto swappedMessages = json::decodeBody<HttpValidationProblemDetails>(
         R"({"errors": {"Email": ["Taken.", "Invalid."], "Name": ["Required."]}})");
-    EXPECT_FALSE(a == swappedMessages);
+    expectUnequal(a, swappedMessages);
+    // Every name in fewer is also in a, so only the names of a show the difference.
     const auto fewer = json::decodeBody<HttpValidationProblemDetails>(R"({"errors": {"Name": ["Required."]}})");
-    EXPECT_FALSE(a == fewer);
+    expectUnequal(a, fewer);
     const auto empty = json::decodeBody<HttpValidationProblemDetails>(R"({"errors": {}})");
     // A present map without members is not the same as no map at all.
-    EXPECT_FALSE(empty == HttpValidationProblemDetails{});
+    expectUnequal(empty, HttpValidationProblemDetails{});
 }
 
 TEST(RecordEquality, RecordsServeAsKeysOfQtSets)
